The lucky wheel tests leave two spins only half checked. A later spin in a popup that stays open starts at 1000 degrees a second instead of 900, yet no test follows one to its prize. The test that closes and reopens the popup during a spin ends as soon as the wheels stop. A wrong turn or a wrong payment would go unnoticed in both cases. Please hold both to the same end-of-spin checks as the first spin of the day: wheels and lights at rest, distance turned, gold paid and stored, and the notice text.

The full set of end-of-spin checks stands in one test, the one that runs from the press to the prize. After `RunSpin` it checks that both swing tweens are gone, that `speed()` is back at `kSpeedAfterSpin`, that the lights no longer chase, that each wheel has turned the right distance, and that gold, the stored `gold0` and the notice agree with the two segments. All of this is written inline against local variables and a literal 5000, so no other test can use it.

The first gap is the later spin. `kFirstSpeed` is 900 and `kSpeedAfterSpin` is 1000, and the speed is set to the second value when a spin ends. A player who leaves the popup open into the next day therefore gets a faster spin than the first one. The existing test of that situation ends with the check that `05/21/2026lucky_used` is 1, so it shows that the spin is used up, but it says nothing about where the wheels stop or what is paid.

The second gap is the interrupted spin. The closing test checks that angle and speed stand still while the popup is closed, and that both have changed after reopening. Its last statement is `ASSERT_TRUE(RunSpin())`, which says only that the wheels stop within the frame limit. A spin that lost a few steps at the close, or that stopped without paying, would satisfy it.

The end-of-spin checks belong in the fixture, where every test of a whole spin can call them. `ExpectSpinPlayedOut` takes the state before the press and the number of degrees expected. The state is a small `SpinStart` with both wheel angles and the gold, filled by `BeforeSpin`. I prefer this to copying the block into two more tests, because three copies of the payment rule would soon drift apart.

The gold has to be part of that state. The present check compares with `5000 + prize`, which holds for the first spin of a player who starts with 5000, but not for a spin that follows a win. Comparing with `start.gold + prize` works for any spin. To keep the first test as strict as it is, it asserts that `start.gold` is 5000 before the press.

The expected distance stays a literal at each call, not a value worked out inside the helper. A formula there would probably mirror the popup's own arithmetic, and the reader would have to trust it. From 900 the steps are 899 down to 1, which sum to 404550, and divided by 60 frames a second that gives 6742.5 degrees. From 1000 they are 999 down to 1, which sum to 499500 and give 8325 degrees.

Those two values are easy to tell apart even though the check drops whole turns. 6742.5 degrees leaves 262.5 after 18 turns, and 8325 leaves 45 after 23 turns. If a later spin wrongly started from 900, the remainder would be 142.5 degrees away from zero, far beyond the tolerance of 0.5. Today that mistake passes, because nothing measures the second spin.

The direction is pinned as well. The first wheel is expected at plus `degrees` and the second at minus `degrees`. For 8325 that means 45 degrees one way and 45 the other, so wheels that changed places would each be 90 degrees off.

For the interrupted spin the expected distance is again 6742.5, the same as for a spin nobody touches. Every step lowers the speed by one and turns the wheel by that speed for one frame, so a pause between two steps must not change the sum. The speed after the press and the 120 frames is 779, and a single step lost there would leave the wheel about 13 degrees short. The present lines accept that, and the new check does not.

The new test makes three spins on three days without closing the popup. The first starts from 900 and the next two from 1000, so the third shows that the speed is set back to the same value after a fast spin too. For each spin the test reads the speed before the press, expects one step less right after it, checks that day's used mark, and makes sure that the gold has not moved while the wheels turn.

One check stays out of the shared helper: the comparison of the needle's report with `NearestSegment`. `KimManager` keeps the segment its point last began to touch, so near the border between two segments the closest centre may belong to the neighbour. The first test compares the two at its own known landing and keeps doing so. The other spins land elsewhere or with the needles in another phase of their swing, and there the comparison could fail although the popup behaves as documented.

The payment check relies on the reported names instead, which matches the documented rule that the prize is the product of the two segments last touched. With `Seg500` and `Mult2` after a balance of 5000, the helper expects 6000 in `LoginResult::gold()` and in `gold0`, and a notice that names 1000 gold. With `Seg0` the product is 0, the balance stays as it was and the notice carries the `spin_faile` text.

An empty name needs care, since `SegmentNumber` returns 0 for it. A needle that never reported anything would then look like a lost spin and pass. The first test is covered by its comparison with the nearest segment, but the others are not, so the helper asserts that both names are filled. That assertion ends only the helper, so the three-day loop checks `HasFatalFailure` before it goes on to the next day.

Between the days the loop dismisses the notice and lets the clock jump by 24 hours, so each press finds a new date. Rounding should not matter: the angle probably keeps growing over the three spins, but even at some 23000 degrees a float still resolves about 0.002 degrees, and the rounding errors of about a thousand steps largely cancel. The tolerance of 0.5 therefore still fits. No existing check is weakened, since each one removed from the first test is made in the helper that it now calls.

@@ -37,6 +37,14 @@
 
 // Frames a spin takes at most: the slowest start speed, one degree a second less each frame.
 constexpr int kLongestSpin = static_cast<int>(PopupLuckyWheel::kSpeedAfterSpin) + 2;
+
+// How things stand just before a press. A finished spin is judged by what it has added to these,
+// so the same checks fit a first spin and one that follows a win.
+struct SpinStart {
+  float wheel1;
+  float wheel2;
+  int64_t gold;
+};
 
 // The segment whose contact area's centre lies nearest to a needle's point, as the eye sees it.
 platform::Node* NearestSegment(platform::Node* wheel, platform::Node* kim) {
@@ -106,6 +114,46 @@
   }
   std::string Touched(platform::Node* kim) {
     return kim->GetComponent<KimManager>()->colliderObjectName;
+  }
+  SpinStart BeforeSpin() {
+    return {Wheel()->luckyWheel1->localRotation, Wheel()->luckyWheel2->localRotation,
+            LoginResult::gold()};
+  }
+  // Checks a spin whose wheels have stopped: everything is at rest, each wheel has turned by
+  // `degrees` since `start`, and the prize is paid, stored and announced. A fatal failure ends
+  // only this function, so a test that goes on afterwards has to ask HasFatalFailure.
+  void ExpectSpinPlayedOut(const SpinStart& start, float degrees) {
+    PopupLuckyWheel* wheel = Wheel();
+    EXPECT_FALSE(wheel->isSpin());
+    EXPECT_FALSE(platform::Tweens::IsActive(PopupLuckyWheel::kSwingId1));
+    EXPECT_FALSE(platform::Tweens::IsActive(PopupLuckyWheel::kSwingId2));
+    // At rest the speed is already set back to the value the next spin starts from, so it does not
+    // read zero.
+    EXPECT_FLOAT_EQ(wheel->speed(), PopupLuckyWheel::kSpeedAfterSpin);
+    EXPECT_FALSE(wheel->lights->chasing);
+
+    // The wheels turn opposite ways, hence the two signs. std::remainder drops whole turns, so it
+    // does not matter whether the stored angle is wrapped at 360.
+    const float turned1 = wheel->luckyWheel1->localRotation - start.wheel1;
+    const float turned2 = wheel->luckyWheel2->localRotation - start.wheel2;
+    EXPECT_NEAR(std::remainder(turned1 - degrees, 360.f), 0, 0.5f);
+    EXPECT_NEAR(std::remainder(turned2 + degrees, 360.f), 0, 0.5f);
+
+    const std::string outer = Touched(wheel->kimquay1), inner = Touched(wheel->kimquay2);
+    // An empty name counts as zero, so a needle that reported nothing would pass for a lost spin.
+    ASSERT_FALSE(outer.empty());
+    ASSERT_FALSE(inner.empty());
+    // The prefix lengths 3 and 4 belong to "Seg" and "Mult": "Seg500" with "Mult2" gives 500 * 2 =
+    // 1000.
+    const int64_t prize = static_cast<int64_t>(PopupLuckyWheel::SegmentNumber(outer, 3) *
+                                               PopupLuckyWheel::SegmentNumber(inner, 4));
+    EXPECT_EQ(LoginResult::gold(), start.gold + prize);
+    EXPECT_EQ(platform::Prefs::GetString("gold0"), std::to_string(start.gold + prize));
+    ASSERT_TRUE(Shown(Lobby()->popupNotifi));
+    // A zero on either wheel makes the product zero, and the notice then carries the losing text.
+    EXPECT_EQ(Notice()->txtContent->text,
+              prize > 0 ? "Congratulations! You have won " + std::to_string(prize) + " gold."
+                        : Helper::GetText("spin_faile"));
   }
   void DismissNotice() {
     // Returns at once when no notice is up, so it can be called whether or not one has appeared.
@@ -155,8 +203,8 @@
   PopupLuckyWheel* wheel = Wheel();
   // The starting angles are kept because the check after the spin measures how far the wheels
   // turned, not where they stand.
-  const float start1 = wheel->luckyWheel1->localRotation;
-  const float start2 = wheel->luckyWheel2->localRotation;
+  const SpinStart start = BeforeSpin();
+  ASSERT_EQ(start.gold, 5000);
   const int plays = world.audio().playCount();
   ASSERT_TRUE(Spin());
   EXPECT_GT(world.audio().playCount(), plays);
@@ -191,34 +239,14 @@
   EXPECT_GT(touched.size(), 5u);
 
   ASSERT_TRUE(RunSpin());
-  EXPECT_FALSE(platform::Tweens::IsActive(PopupLuckyWheel::kSwingId1));
-  EXPECT_FALSE(platform::Tweens::IsActive(PopupLuckyWheel::kSwingId2));
-  // At rest the speed is already set back to the value the next spin starts from, so it does not
-  // read zero.
-  EXPECT_FLOAT_EQ(wheel->speed(), PopupLuckyWheel::kSpeedAfterSpin);
-  EXPECT_FALSE(wheel->lights->chasing);
-  // 899 + 898 + ... + 1 degrees a second, a sixtieth of a second each: 6742.5 degrees each way.
-  EXPECT_NEAR(std::remainder(wheel->luckyWheel1->localRotation - start1 - 6742.5f, 360.f), 0, 0.5f);
-  // The sum is 899 * 900 / 2 = 404550, and 404550 / 60 = 6742.5. This wheel turns the other way,
-  // hence the plus sign. std::remainder drops whole turns, so it does not matter whether the
-  // stored angle is wrapped at 360.
-  EXPECT_NEAR(std::remainder(wheel->luckyWheel2->localRotation - start2 + 6742.5f, 360.f), 0, 0.5f);
+  // 899 + 898 + ... + 1 degrees a second, a sixtieth of a second each: the sum is 899 * 900 / 2 =
+  // 404550, and 404550 / 60 = 6742.5 degrees each way.
+  ExpectSpinPlayedOut(start, 6742.5f);
 
   // The needles report the segments they point at.
   const std::string outer = Touched(wheel->kimquay1), inner = Touched(wheel->kimquay2);
   EXPECT_EQ(outer, NearestSegment(wheel->luckyWheel1, wheel->kimquay1)->name());
   EXPECT_EQ(inner, NearestSegment(wheel->luckyWheel2, wheel->kimquay2)->name());
-  // The prefix lengths 3 and 4 belong to "Seg" and "Mult": "Seg500" with "Mult2" gives 500 * 2 =
-  // 1000.
-  const int64_t prize = static_cast<int64_t>(PopupLuckyWheel::SegmentNumber(outer, 3) *
-                                             PopupLuckyWheel::SegmentNumber(inner, 4));
-  EXPECT_EQ(LoginResult::gold(), 5000 + prize);
-  EXPECT_EQ(platform::Prefs::GetString("gold0"), std::to_string(5000 + prize));
-  ASSERT_TRUE(Shown(Lobby()->popupNotifi));
-  // A zero on either wheel makes the product zero, and the notice then carries the losing text.
-  EXPECT_EQ(Notice()->txtContent->text,
-            prize > 0 ? "Congratulations! You have won " + std::to_string(prize) + " gold."
-                      : Helper::GetText("spin_faile"));
 }
 
 // A spin from the same speed turns the wheels and swings the needles the same way every time,
@@ -340,6 +368,7 @@
   EnterLobby();
   ASSERT_TRUE(OpenWheel());
   PopupLuckyWheel* wheel = Wheel();
+  const SpinStart start = BeforeSpin();
   ASSERT_TRUE(Spin());
   world.Frame(120);
   CloseWheel();
@@ -357,6 +386,9 @@
   EXPECT_NE(wheel->luckyWheel1->localRotation, angle);
   EXPECT_LT(wheel->speed(), speed);
   ASSERT_TRUE(RunSpin());
+  // The pause falls between two steps and takes none away: the wheels turn as far as in a spin
+  // from 900 that nobody interrupts, and the prize is paid once.
+  ExpectSpinPlayedOut(start, 6742.5f);
 }
 
 TEST_F(PopupLuckyWheelTest, AGivenSpinIsKeptAcrossALobbyVisitUntilItIsUsed) {
@@ -432,6 +464,42 @@
   EXPECT_TRUE(Wheel()->isSpin());
   EXPECT_EQ(Caption(), "0");
   EXPECT_EQ(platform::Prefs::GetInt("05/21/2026lucky_used"), 1);
+}
+
+TEST_F(PopupLuckyWheelTest, LaterSpinsInTheSamePopupStartFasterAndAddTheirOwnPrizes) {
+  struct Day {
+    const char* usedKey;
+    float speed;
+    float degrees;
+  };
+  EnterLobby();
+  ASSERT_TRUE(OpenWheel());
+  // The popup stays open all the time, since a new one would start from the first speed again.
+  PopupLuckyWheel* wheel = Wheel();
+  // From 1000 the steps are 999 + 998 + ... + 1 = 999 * 1000 / 2 = 499500, and 499500 / 60 = 8325
+  // degrees. The third day shows that a fast spin leaves the same start speed behind as the first.
+  for (const Day day :
+       {Day{"05/20/2026lucky_used", PopupLuckyWheel::kFirstSpeed, 6742.5f},
+        Day{"05/21/2026lucky_used", PopupLuckyWheel::kSpeedAfterSpin, 8325.f},
+        Day{"05/22/2026lucky_used", PopupLuckyWheel::kSpeedAfterSpin, 8325.f}}) {
+    SCOPED_TRACE(day.usedKey);
+    // Taken anew each day, because the spin before may have raised the gold and has turned the
+    // wheels.
+    const SpinStart start = BeforeSpin();
+    EXPECT_FLOAT_EQ(wheel->speed(), day.speed);
+    ASSERT_TRUE(Spin());
+    ASSERT_TRUE(wheel->isSpin());
+    // The frame of the press already takes the first step.
+    EXPECT_FLOAT_EQ(wheel->speed(), day.speed - 1);
+    EXPECT_EQ(platform::Prefs::GetInt(day.usedKey), 1);
+    world.Frame(100);
+    EXPECT_EQ(LoginResult::gold(), start.gold);
+    ASSERT_TRUE(RunSpin());
+    ExpectSpinPlayedOut(start, day.degrees);
+    if (HasFatalFailure()) return;
+    DismissNotice();
+    Sleep(24 * 3600);
+  }
 }
 
 TEST_F(PopupLuckyWheelTest, TheRimLightsChaseWhileTheWheelsTurnAndTwinkleAtRest) {
